A map's header names a movie for before the map, for success and for failure, but asking for a map's cutscene reads the header and then plays nothing. Displaying a cutscene by name also reports success as soon as a file is found, without playing it. We want a map's named movie to go through the same display path as the intro, and a found movie to really be played. If its format cannot open it, the remaining formats should get their turn. This platform still has no movie format, so today's results must stay the same.

`display_mesh_cutscene` checks the requested index, reads the mesh header into a local record and then does nothing with it. Its comment says the header holds no cutscene names, but that is out of date: `mesh_header` has a `cutscene_names` array with one text for each kind of movie, and `read_mesh_header` is declared to return its texts terminated. So `played` can never become true, whatever the map says. The data needed is already in hand at that point and only has to be passed on.

Passing it to `display_cutscene` is not enough on its own, because that function returns the result of `find_cutscene` directly. Its comment says a found movie would be played by its format's `create`, but no code calls `create`. As soon as a format were added to the table, callers would be told that a movie had played when only a file had been located. I want both halves in place together, otherwise the map path would inherit a false success.

The existing `create` takes a `movie_player` pointer, yet that type is only declared, so there is no way to provide one here. Defining its contents now would mean guessing what a future decoder needs. I prefer to keep the type opaque: `create` opens the path and returns the player, or null when it cannot, `play` runs it to the end, and `dispose` frees it. The table is a static null pointer with no entries, so no existing format has to follow the new signature. A small `play_movie` function holds this sequence and gets the path from the file reference with `file_reference_get_name`.

When `create` fails, the natural next step is the same movie in another format, and the look-up already supports that by leaving `format_index` one past the match. Calling `find_cutscene` in a loop would be wrong, though, because every call cuts the name at its last dot. Take the name "act2.finale.smk". The first call cuts it to "act2.finale", which is right, but a second call would cut it again to "act2" and look for a different movie.

I therefore separate the search from the cutting. `find_movie_file` takes a name that is already cut and continues from `format_index`, while `find_cutscene` keeps its contract: it cuts the name in place, returns false for a null `format_index` after the cut, and otherwise searches. `display_cutscene` starts with `find_cutscene` and continues with `find_movie_file`, so "act2.finale" stays as it is across all the formats tried. The matching table entry is `format_index - 1`, since the index has already moved past it.

A map without a movie most likely has an empty name in its header. With a format in the table, the present loop would turn an empty name into a file name that is only a dot and an extension, and would look for that in the cutscene folder. `find_movie_file` returns false for an empty name before it touches the file reference. The same check covers a name such as ".smk", which becomes empty once it is cut.

In `display_mesh_cutscene` I use the header only when `read_mesh_header` succeeds, since its result is ignored today and a failed read says nothing useful about names. I also start the record zeroed, so a name that is not filled in counts as empty rather than as stray memory. The index is already range checked before this branch, and the mesh header file asserts that the number of names equals `NUMBER_OF_CUTSCENE_MOVIE_TAGS`. Cutting the name in place does no harm here, because the header is a local copy. The read and the playing both happen before the previous game state is published again.

With no formats, the results do not move. For a map whose pregame name is "act2.finale.smk", the present code returns false because it never looks at the name. The new code cuts the name, searches zero formats and also returns false. For the intro, `display_cutscene` returns false before and after, and the name is still cut. The main menu offers the intro only when `found_cutscene` succeeds, and `found_cutscene` still goes through `find_cutscene`, so that decision is unaffected too.

Tests should pin down that `find_cutscene` still cuts the name when `format_index` is null, and that `display_mesh_cutscene` returns false and restores the game state both for a named movie and for an empty name. The fallback from one format to the next cannot be exercised until the table has entries. Whoever adds the first format should cover a `create` that returns null, with a name containing two dots.

@@ -18,7 +18,9 @@
 // One entry per playable file type; a format is added by adding its extension and operations here.
 struct player_info {
     const char *extension;
-    bool (*create)(movie_player *player, const char *path);
+    movie_player *(*create)(const char *path); // opens the movie; null when it cannot be played
+    void (*play)(movie_player *player);        // returns once the movie has ended or was skipped
+    void (*dispose)(movie_player *player);
 };
 
 // This platform plays no movie format, so every caller takes its no-movie path.
@@ -27,11 +29,10 @@
 
 char INTRO_CUTSCENE_NAME[INTRO_CUTSCENE_NAME_SIZE] = "prologue.smk";
 
-bool find_cutscene(file_reference *file, char *name, int16_t *format_index)
+// The search from *format_index on for a name already cut; an empty name is no movie.
+static bool find_movie_file(file_reference *file, const char *name, int16_t *format_index)
 {
-    char *extension = strrchr(name, '.');
-    if (extension) *extension = 0;
-    if (!format_index) return false;
+    if (!*name) return false;
 
     for (int16_t index = *format_index; index < NUMBER_OF_MOVIE_FORMATS; index++) {
         char file_name[256];
@@ -47,6 +48,14 @@
     return false;
 }
 
+bool find_cutscene(file_reference *file, char *name, int16_t *format_index)
+{
+    char *extension = strrchr(name, '.');
+    if (extension) *extension = 0;
+    if (!format_index) return false;
+    return find_movie_file(file, name, format_index);
+}
+
 bool found_cutscene(char *name)
 {
     file_reference file;
@@ -56,12 +65,29 @@
     return false;
 }
 
-// A movie found would be played by its format's create; with no formats none ever is.
+// Plays the movie to its end; false when the format cannot open it.
+static bool play_movie(const player_info *format, const file_reference *file)
+{
+    char path[MAXIMUM_FILENAME_LENGTH + 1];
+    movie_player *player = format->create(file_reference_get_name(file, _name_full_flag, path));
+    if (!player) return false;
+    format->play(player);
+    format->dispose(player);
+    return true;
+}
+
+// Plays the movie in the first format that can open it; with no formats none ever is.
 bool display_cutscene(char *name)
 {
     file_reference file;
     int16_t format_index = 0;
-    return find_cutscene(&file, name, &format_index);
+    bool found = find_cutscene(&file, name, &format_index);
+    while (found) {
+        if (play_movie(&movie_formats[format_index - 1], &file)) return true;
+        // The name is cut by now: cutting it again would lose a part that holds a "." of its own.
+        found = find_movie_file(&file, name, &format_index);
+    }
+    return false;
 }
 
 bool display_mesh_cutscene(tag mesh, int16_t which_cutscene)
@@ -74,9 +100,9 @@
         vesk_assert(which_cutscene>=0 && which_cutscene<NUMBER_OF_CUTSCENE_MOVIE_TAGS);
         vhalt("What is cutscene %d?", (int)which_cutscene);
     } else {
-        // The mesh header read so far holds no cutscene names, so no map has a movie yet.
-        mesh_header header;
-        read_mesh_header(mesh, &header);
+        // The header is our own copy, so its name may be cut; a map without this movie leaves the name empty.
+        mesh_header header = {};
+        if (read_mesh_header(mesh, &header)) played = display_cutscene(header.cutscene_names[which_cutscene]);
     }
     publish_int16(game_.state, previous_state);
     return played;
